When an object's saveData() forgets a closeChild(), or calls it once too often, TOStream goes on writing and closes without complaint, so a saved scene can end up with later elements nested in the wrong place. Writing an object that leaves more or fewer elements open than it found should throw a TException naming the object, and such a file must not replace the old one.

Both object operators trust saveData() completely. The TPersist & overload calls it and returns, and the pointer overload opens the object's element, calls it and then calls closeElement() once. closeElement() takes no argument, so it can only act on the innermost open element, whichever that is. If saveData() leaves an element of its own open, that one call ends the leftover element, and the object's element stays open around whatever is written next. finish() then closes whatever is still on the stack, so the text looks well formed and nobody learns that its structure is wrong until something reads it.

Take an object tagged level, written by pointer into an empty stack, whose saveData() calls openChild("frames"), writes 5 and returns. Today closeElement() ends frames, level stays open, and a second object written afterwards lands inside level. With the check, the depth is 1 before saveData() and 2 after it, so the operator throws with "the data of <level> leaves <frames> open" after the path. In the opposite case, an object written in place inside one open element calls closeChild() once too often. The depth goes from 1 to 0, which passes silently today and now throws with "closes an element it did not open".

I compare the stack size around saveData() in one Imp function that both operators use, since data written in place can upset the surrounding elements just as easily. Quietly closing the leftovers would be gentler, but it would hide a mistake in the object's code, and it has no answer for an element that was closed too early. The comparison is only a count: an object that closes a foreign element and opens another in its place comes out even and passes. Catching that would mean marking elements as protected and undoing the marks when saveData() throws, which I think is too much machinery for a rare mistake.

Throwing alone is not enough. By then the misplaced tags are already in the text, and a caller could catch the exception and still call close(). So I also set error and failure, the state in which a failed write is remembered. The header promises that the target is replaced only when the stream closes without error, so close() then reports the same problem and the old file stays. An earlier failure keeps its own message, as the first reason is the useful one. The comment on failure has to mention the new case. If saveData() itself throws, the check is never reached and that exception passes through as it does now.

A test should use one small object that leaves an element open and one that closes too many, and write each both by pointer and in place inside an open element. It should expect a TException from the operator, another from close() after the first is caught, and an existing target with its old content. A balanced object that uses openChild() with closeChild(), and child() streams as the scene code does, should still save normally.

@@ -44,7 +44,7 @@
   std::unique_ptr<TSaveFile> file;
   std::string buffer;
   bool error = false;
-  std::wstring failure;  // the first failed write
+  std::wstring failure;  // the first failed write or unbalanced object
   bool closed = false;
   std::vector<Element> stack;
   bool tagPending = false;  // "<tag attrs" written, waiting for ">" or "/>"
@@ -148,6 +148,29 @@
     needSpace = true;
   }
 
+  // Writes the object's data and checks that as many elements are open after it as before. One
+  // left open would take in what follows, and finish() would close it without a word.
+  void saveObject(TPersist &object, TOStream &os) {
+    size_t depth = stack.size();
+    object.saveData(os);
+    if (stack.size() == depth) return;
+    std::string tag = object.getStreamTag();
+    std::string what = "the data of ";
+    what += tag.empty() ? std::string("an object without declaration") : "<" + tag + ">";
+    if (stack.size() > depth)
+      what += " leaves <" + stack[depth].tag + "> open";
+    else
+      what += " closes an element it did not open";
+    TException unbalanced = writeError(path, what, 0);
+    // Remembered as well as thrown: the text is already wrong, so finish() must not commit it even
+    // when the caller catches this and goes on.
+    if (!error) {
+      error = true;
+      failure = unbalanced.getMessage();
+    }
+    throw unbalanced;
+  }
+
   void finish() {
     if (closed) return;
     while (!stack.empty()) closeElement();
@@ -257,7 +280,7 @@
 TOStream &TOStream::operator<<(TPersist &object) {
   // No id is recorded here, so the same object written later through a pointer still appears with
   // its data.
-  object.saveData(*this);
+  m_imp->saveObject(object, *this);
   return *this;
 }
 
@@ -281,7 +304,7 @@
   // next gets 3.
   m_imp->ids[object] = id;
   m_imp->openElement(tag, {{"id", std::to_string(id)}});
-  object->saveData(*this);
+  m_imp->saveObject(*object, *this);
   m_imp->closeElement();
   return *this;
 }
